SqliteStatement loses things without telling anyone. When a text holds a second statement, only the first one runs. A value beyond the last parameter is dropped. A value that SQLite refuses to bind, such as a text over its length limit, is stored as NULL. When SQLite has no memory to hand out a text or blob, the caller reads an empty value.

Each of these cases should raise a DatabaseFault that says what went wrong, with the position of a refused value or unreadable column. Trailing semicolons, blanks and comments must stay allowed, and parameters without a value must still be null.

SQLite's C interface reports trouble through return codes, null pointers and an out parameter for unread text. SqliteStatement ignores these signals in four places. In each of them the caller gets a normal return, although something it handed over or asked for has gone missing. For code that writes data this is worse than a refusal, because nothing upstream learns that a row is now wrong.

The first place is the constructor. sqlite3_prepare_v2 compiles only the first statement of a text and reports where it stopped through its last argument, and the constructor passes nullptr there. Take "update a set x = 1; update b set y = 2". Today the first update is compiled, the second is discarded, and every later execute looks successful while table b never changes.

The second and third places concern binding. bind calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_blob64 and sqlite3_bind_text64 and drops all four results. If a statement has two question marks and execute receives three values, the third call answers SQLITE_RANGE and the statement runs anyway. If a text exceeds SQLite's length limit, which is one billion octets by default, the call answers SQLITE_TOOBIG. The parameter then stays null, because finish has just cleared the bindings, so NULL is stored in place of the text.

The fourth place is value. For a text it asks for UTF-16, and where the database holds UTF-8 that conversion needs memory of its own. When the memory is not there, sqlite3_column_text16 returns a null pointer, and QString built from a null pointer is simply an empty string. A caller cannot tell that from a column that really is empty, and if it writes the row back, the real text is gone. The blob branch has the same weakness, since an array that starts from "" stays empty when there are no octets to append.

All four cases belong together, because the remedy is the same: a DatabaseFault at the moment of the loss. The interface already promises that execute throws DatabaseFault, and the constructor throws one when preparing fails, so callers probably have the handling in place. An assertion would suit a pure programming mistake, but it vanishes from a release build, and that is where a lost write hurts most.

For the second statement I have to decide what counts as harmless remainder. Refusing any non-empty remainder would break "select 1; -- done", which works today and should go on working. So holdsStatement skips blanks, semicolons, line comments and block comments, and returns true at the first other character. For the two updates above, the remainder is " update b set y = 2". One blank is skipped, the letter u is met, and the constructor throws. For "select 1; -- done" the remainder is " -- done", the comment runs to the end of the text, and the result is false.

The alternative is to let SQLite judge the remainder by preparing it again and looking at whether a statement comes out. That avoids repeating a little SQL lexing here, but compiling is not free of effects: some pragmas act while they are prepared, so a text that is about to be refused could still change the connection. A small function that only looks at characters has no such risk. It needs just the few rules for blanks and comments, including that SQLite lets an unclosed block comment run to the end of the text.

Semicolons inside a trigger's body need no care of mine. SQLite parses the whole create trigger statement as one and places the remainder behind its final end, so holdsStatement never sees the inner semicolons. If the constructor throws after m_statement has taken ownership, the unique_ptr member is destroyed with its Finalize deleter, so the compiled statement does not leak.

For surplus values I compare values.size() with sqlite3_bind_parameter_count before the loop. Checking the bind result alone would also catch this, but only after the earlier values have been bound, and SQLite's words about an index out of range say little to a person. With two parameters and three values, the fault now begins "3 values were given to a statement that takes 2", followed by the start of the SQL, cut at shownSqlLength. The opposite case stays legal, because the comment above the loop states that a parameter left out is bound as null.

In bind, every branch now stores its code in result, and one check after the switch handles the failure. The order matters there. m_driver.fault describes the library's last error, so I build the fault first and call finish afterwards, because a reset and the clearing of bindings could replace that error. Calling finish also releases the octets in m_bound, which may be very large in exactly this case. A later execute on the same object starts clean, as it always does.

A bare SQLite message such as "string or blob too big" does not say which of a row's many values is meant. faultAt therefore puts the position behind the message, for example "(value 2)", and keeps the kind and cause that the driver chose. It does not quote the value, since that may be private and faults probably end up in logs. Columns are counted from one in these texts, as values are, even though value takes an index that starts at zero.

On the reading side the two branches need different tests. An empty text still has an address, so a null pointer from sqlite3_column_text16 always means failure. An empty blob, however, legitimately has no address, and treating every null pointer as a fault would break reading it. So I fetch the size before the octets and throw only when the size is above zero and the address is null. Asking for the size first is safe in this branch, because the column is already a blob and nothing is converted.

value can now throw, which its declaration does not mention. next can already throw through step, so a loop over rows probably sits inside the same handling, but callers of value should be checked for places that assume otherwise. It is also worth searching the program for SQL texts with two statements and for value lists longer than their statement. Such calls were already losing something, and they will now fail openly.

Tests should pin the refusals and the permissions alike. Two updates in one text must throw, while a trailing semicolon, a trailing comment and a trigger with several inner statements must prepare. Three values for two parameters must throw, and one value for two must leave the second null. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes an oversized text cheap to produce, and the fault should then name its position. An empty blob and an empty text must still read back as empty and not null. The out-of-memory branches are harder to reach and need a failing allocator, so I would leave them to review.

@@ -4,6 +4,9 @@
  * count and, for a statement that may write, tells the driver how long it took. next then hands
  * out that first row before it steps on. The texts and blobs that are bound stay in m_bound,
  * because SQLite reads them in place until finish clears the bindings.
+ * What SQLite would lose without a word is a DatabaseFault here: a second statement in the text,
+ * a value without a parameter, a value that it refuses to bind, and a text or blob that it has no
+ * memory to hand out.
  */
 #include "database/native/SqliteStatement.h"
 
@@ -11,6 +14,43 @@
 #include "database/native/SqliteDriver.h"
 
 #include <utility>
+
+namespace {
+
+/// True when there is more in the rest of an SQL text than blanks, semicolons and comments.
+bool holdsStatement(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skipped = 1;
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            skipped = end < 0 ? rest.size() : end + 1;
+        } else if (rest.startsWith("/*")) {
+            // SQLite lets a comment that is not closed run to the end of the text.
+            const qsizetype end = rest.indexOf("*/", 2);
+            skipped = end < 0 ? rest.size() : end + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            return true;
+        }
+        rest = rest.sliced(skipped);
+    }
+    return false;
+}
+
+/// A refusal of our own, for what SQLite itself would pass over.
+DatabaseFault refusal(const QString &words, const QString &sql)
+{
+    return DatabaseFault(DatabaseFault::Kind::Refused, words + QStringLiteral(": ") + sql.left(shownSqlLength));
+}
+
+/// The same fault, with the value or column that it concerns named behind its words.
+DatabaseFault faultAt(const DatabaseFault &fault, const QString &place)
+{
+    return DatabaseFault(fault.kind(), fault.message() + QStringLiteral(" (") + place + QStringLiteral(")"),
+                         fault.cause());
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDriver &driver, sqlite3 *database, const QString &sql)
     : m_driver(driver), m_database(database), m_sql(sql)
@@ -18,10 +58,14 @@
     // The length in octets goes along, so the text needs no terminating NUL.
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(database, text.constData(), static_cast<int>(text.size()), &statement, nullptr) !=
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(database, text.constData(), static_cast<int>(text.size()), &statement, &rest) !=
         SQLITE_OK)
         throw driver.fault(sql);
     m_statement.reset(statement);
+    // SQLite compiles the first statement only and points to what it has not read.
+    if (holdsStatement(QByteArrayView(rest, text.constData() + text.size())))
+        throw refusal(QStringLiteral("Only one statement can be run at a time"), sql);
 }
 
 void SqliteStatement::execute(const QVariantList &values)
@@ -29,6 +73,13 @@
     // Clears the previous run's row and bindings first, so a parameter that values leaves out is
     // bound as null.
     finish();
+    // A value without a parameter, on the other hand, would be lost.
+    const int parameters = sqlite3_bind_parameter_count(m_statement.get());
+    if (values.size() > parameters)
+        throw refusal(QStringLiteral("%1 values were given to a statement that takes %2")
+                          .arg(values.size())
+                          .arg(parameters),
+                      m_sql);
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, boundValue(values[i], QChar()));
     const auto began = std::chrono::steady_clock::now();
@@ -47,29 +98,38 @@
 void SqliteStatement::bind(int position, const QVariant &value)
 {
     sqlite3_stmt *statement = m_statement.get();
+    int result = SQLITE_OK;
     // A null of any type binds as NULL. Int, UInt and LongLong go as 64-bit integers, QByteArray
     // as a blob, and every other type, floating point included, as its UTF-8 text.
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, position);
+        result = sqlite3_bind_null(statement, position);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
+        result = sqlite3_bind_int64(statement, position, value.toLongLong());
         break;
     case QMetaType::QByteArray:
         // SQLITE_STATIC means SQLite reads these octets where they lie, so m_bound keeps them
         // alive until finish.
         m_bound += value.toByteArray();
-        sqlite3_bind_blob64(statement, position, m_bound.last().constData(),
-                            static_cast<quint64>(m_bound.last().size()), SQLITE_STATIC);
+        result = sqlite3_bind_blob64(statement, position, m_bound.last().constData(),
+                                     static_cast<quint64>(m_bound.last().size()), SQLITE_STATIC);
         break;
     default:
         m_bound += value.toString().toUtf8();
-        sqlite3_bind_text64(statement, position, m_bound.last().constData(),
-                            static_cast<quint64>(m_bound.last().size()), SQLITE_STATIC, SQLITE_UTF8);
-    }
+        result = sqlite3_bind_text64(statement, position, m_bound.last().constData(),
+                                     static_cast<quint64>(m_bound.last().size()), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (result == SQLITE_OK)
+        return;
+    // The parameter would stay null and the statement would store that. The fault is built before
+    // finish so that it describes what the binding reported. It tells the position of the value
+    // but not the value itself, which may be private.
+    const DatabaseFault fault = faultAt(m_driver.fault(m_sql), QStringLiteral("value %1").arg(position));
+    finish();
+    throw fault;
 }
 
 void SqliteStatement::step()
@@ -119,14 +179,21 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
     case SQLITE_BLOB: {
+        // An empty blob has no address either, so the size, asked for first, tells a failure.
+        const int size = sqlite3_column_bytes(statement, column);
         const auto *octets = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        if (octets == nullptr && size > 0)
+            throw faultAt(m_driver.fault(m_sql), QStringLiteral("column %1").arg(column + 1));
         // Starting from "" makes an empty blob come back as an empty, non-null array, not as the
         // null that stands for SQL NULL.
-        return QByteArray("").append(QByteArrayView(octets, sqlite3_column_bytes(statement, column)));
+        return QByteArray("").append(QByteArrayView(octets, size));
     }
     default: {
         // Not as UTF-8: Qt takes a byte order mark off its start.
         const auto *units = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+        // Even an empty text has an address; without one there was no memory for the UTF-16.
+        if (units == nullptr)
+            throw faultAt(m_driver.fault(m_sql), QStringLiteral("column %1").arg(column + 1));
         // bytes16 counts octets, so halving it gives UTF-16 units.
         return QString(units, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
     }
